The index file's names for the four parts of a capture's stamp are spelled out twice, once for loading and once for saving. If the two spellings ever drift apart, a stored stamp loads wrong without any error, and the capture is read again. Each of these names should be stated in one place that both directions use. The file's contents and what is loaded from it must stay as they are.

The constructor fills `entry.Stamp` with four assignments, each pairing a key such as `recordSize` with a member such as `RecordSize`. `Save` holds the same four pairs in the other direction, inside the object it appends to `captures`. Nothing ties the two lists together. If one side said `recordsize`, the code would still compile, and `toInteger(-1)` would turn the missing key into -1, which is also the legitimate value for a file that is not there. The stamp would then fail the comparison in `IsCurrent`, and the indexer would queue the capture again, so the only symptom would be repeated work.

The pairs are plain data, so I put them in a table, `StampFields`, whose rows hold the key and a pointer to the member of `TCaptureStamp`. The constructor and `Save` each loop over it. Two helper functions, one from JSON and one to JSON, would sit closer together but would still spell each key twice. Shared constants for the keys would remove the double spelling, yet each side would still do its own pairing of key and member, so a swapped pair could slip in. `path` and `words` stay written out: one is the hash key and the other is a string that also feeds `SearchForm`, so neither fits a table of `qint64` members.

The stored format must not move, because index files already lie in users' cache folders. The keys keep their spelling, and `IndexVersion` stays 1. `Save` now builds the object from `path` and `words` first and inserts the stamp afterwards, but `QJsonObject` keeps its keys sorted, so the insertion order does not reach the file. The values are still `qint64` converted to `QJsonValue`, so large modification times keep their precision as before.

Take a capture whose stamp is `{ 10, 20, 30, 40 }`. The present `Save` writes `size` 10, `modified` 20, `recordSize` 30 and `recordModified` 40, and the constructor reads them back into the same members. With the table, the four rows give the same keys and numbers, and loading assigns the same stamp. For a stored entry that has only `size` 1 and `modified` 1, the present lines give `{ 1, 1, -1, -1 }`. The loop gives the same, because it keeps -1 as the default for every row.

A save followed by a load, with four different numbers in the stamp, should pin down that no two members are mixed up. That round trip has a blind spot, though: since both directions now share the table, a misspelled key would be written and read consistently, and the test would pass while existing index files lost that part. A useful test therefore also loads an index file written out by hand with the four literal keys, and checks with `IsCurrent` that the expected stamp comes out.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int IndexVersion = 1;
+
+// The parts of a capture's stamp with their names in the index file. Loading and saving both go
+// through this table, so each part is read under the name it is written under.
+struct TStampField
+{
+    QLatin1String Key;
+    qint64 TCaptureStamp::*Part;
+};
+
+constexpr TStampField StampFields[] = {
+    { QLatin1String("size"), &TCaptureStamp::Size },
+    { QLatin1String("modified"), &TCaptureStamp::Modified },
+    { QLatin1String("recordSize"), &TCaptureStamp::RecordSize },
+    { QLatin1String("recordModified"), &TCaptureStamp::RecordModified },
+};
 } // namespace
 
 TSearchIndex::TSearchIndex(QString AFileName)
@@ -35,10 +50,8 @@
     for (const QJsonValue &value : root.value(QStringLiteral("captures")).toArray()) {
         const QJsonObject o = value.toObject();
         TEntry entry;
-        entry.Stamp.Size = o.value(QStringLiteral("size")).toInteger(-1);
-        entry.Stamp.Modified = o.value(QStringLiteral("modified")).toInteger(-1);
-        entry.Stamp.RecordSize = o.value(QStringLiteral("recordSize")).toInteger(-1);
-        entry.Stamp.RecordModified = o.value(QStringLiteral("recordModified")).toInteger(-1);
+        for (const TStampField &field : StampFields)
+            entry.Stamp.*field.Part = o.value(field.Key).toInteger(-1);
         entry.Words = o.value(QStringLiteral("words")).toString();
         // The folded form is not in the file but made anew at each load, so it always matches the
         // SearchForm in use.
@@ -87,15 +100,15 @@
     if (!FModified)
         return;
     QJsonArray captures;
-    for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it)
-        captures.append(QJsonObject {
+    for (auto it = FEntries.cbegin(); it != FEntries.cend(); ++it) {
+        QJsonObject o {
             { QStringLiteral("path"), it.key() },
-            { QStringLiteral("size"), it->Stamp.Size },
-            { QStringLiteral("modified"), it->Stamp.Modified },
-            { QStringLiteral("recordSize"), it->Stamp.RecordSize },
-            { QStringLiteral("recordModified"), it->Stamp.RecordModified },
             { QStringLiteral("words"), it->Words },
-        });
+        };
+        for (const TStampField &field : StampFields)
+            o.insert(field.Key, it->Stamp.*field.Part);
+        captures.append(o);
+    }
     QDir().mkpath(QFileInfo(FFileName).absolutePath());
     WriteFileAtomically(FFileName,
         QJsonDocument(QJsonObject { { QStringLiteral("version"), IndexVersion }, { QStringLiteral("captures"), captures } })
